Temporary copies that the AI rates moves with should carry their own riders. Today the copy of a loaded vehicle still points at the live passengers, so moving the copy to a place under consideration can drag the real riders along while their carrier stays put. A copied vehicle should hold copies of its infantry riders, in the same slots and with their present fatigue, and releasing it should release them too. The live vehicle and its passengers must stay untouched. The extra random draws for building each rider are acceptable, as they already are for copied infantry.

MakeTemporaryCopy gives the move ratings a stand-in for a unit, so that a question such as "how well could I harm the target from over there" can be asked without disturbing the real one. For a vehicle it creates a new Vehicle and assigns the original to it with *copy = *v. Nothing after that assignment looks at what the vehicle is carrying.

The load is held as pointers: Passenger returns v->mPassengers[slot] for slots 0 and 1. After a plain assignment the copy's slots probably hold the same addresses as the original's, because I see no sign here that riders are treated specially. The copy is then a separate vehicle with a shared load.

That matters because Vehicle declares AISetLocation with the comment that it moves the vehicle and its riders follow it. The unit moves in AIMovesFuzzies.cpp make a copy, use it and delete it, and placing the copy somewhere else is the obvious reason to have one. I still have to check whether they place it through AISetLocation or by setting the coordinates directly, but the copy should be safe to move either way.

Take a halftrack at (100, 100) with a squad in slot 0 and nothing in slot 1, whose copy is moved to (400, 250) through AISetLocation. With the present lines, slot 0 of the copy is the live squad, so the live squad goes to (400, 250) while the live halftrack remains at (100, 100). Deleting the copy afterwards does not bring the squad back.

With the new lines, CopyRiders runs straight after the assignment. Slot 0 of the copy then holds a new Infantry with the squad's state, and slot 1 is null. The same move takes that new Infantry to (400, 250), and the live squad keeps its place beside the live halftrack. For an empty halftrack both slots are null before and after, and no Infantry is built.

The simplest alternative would be to clear both slots on the copy. That protects the riders, but it makes a loaded carrier look empty during the rating. AIMovesObjective.cpp lowers a rating when a vehicle has no ordnance and neither passenger slot is filled, so the presence of riders is something the moves really ask about. Copying the riders keeps the answer to that question the same on the copy.

Another alternative would be to leave the copy as it is and have every caller put the live riders back after use. That spreads knowledge of the slots over the callers, and one forgotten restore silently displaces a squad. MakeTemporaryCopy and DeleteTemporaryCopy already form a pair that owns the copy's lifetime, so the riders belong in the same pair.

Each rider copy also needs its back link changed. The assignment leaves mTransport at the live carrier, so a question put to the rider copy would be answered from the wrong vehicle. CopyRiders therefore sets mTransport to the vehicle copy. Other links, such as mSibling, still point at live units, which is probably how a copied infantry unit behaves today, and I see no reason to treat riders differently there.

Fatigue needs a deliberate choice. The comment above MakeTemporaryCopy says that an infantry copy restarts at fatigue state 1. If riders went through that function, a tired squad would become fresh merely because its carrier was copied. Through the shared pointer the copy shows the squad's real fatigue today, so CopyRiders makes its own assignment and leaves the state alone. I also reword the comment so that the restart clearly applies to infantry copied on its own.

Ownership has to be unambiguous, because deletion is where a mistake would hurt most. CopyRiders writes every slot: it stores the new copy when the slot holds infantry and null otherwise. After it returns, no slot of the copy can refer to a live unit, so DeleteRiderCopies may delete whatever it finds. Vehicle's Load takes an Infantry pointer, so a rider of another kind should not occur, and emptying such a slot is the safe answer if one ever does.

On release, DeleteTemporaryCopy handles the riders before the vehicle. DeleteRiderCopies clears the slot first and then passes the rider to DeleteTemporaryCopy, which clears mCustomName and calls NullifyTextures(false) before the delete. That reuse is important, because a rider copy has the same shared name pointer and textures to detach as any other copy. The vehicle copy is still alive while its riders go, so their mTransport does not dangle during their destruction, and the vehicle itself is destroyed with empty slots.

There is one side effect to accept knowingly. The declaration of Infantry's constructor says that it draws random values for the heading, jitter, seed and figure scales. Rating a loaded carrier through a copy will therefore consume more draws than before, and later random results in that battle can differ. Copying an infantry unit constructs an Infantry in the same way already, and I know of no way to build one without those draws. An empty vehicle consumes nothing extra.

The number 2 in Passenger now has to agree with two loops, so I name it kRiderSlots and use it in all three places. Passenger still answers null for a null vehicle, for a negative slot and for slot 2 upward, because the constant has the value 2. The constant and both helpers sit in unnamed namespaces inside aimove, so no header needs to know about them, and the signatures of the copy functions stay as callers use them.

A test should load a vehicle with one tired squad, copy it and check that slot 0 of the copy is a different object, that its fatigue equals the squad's, that its mTransport is the copy and that slot 1 is null. It should then move the copy through AISetLocation and check that the live squad has not moved and still sits in the live vehicle's slot. After DeleteTemporaryCopy the live squad should keep its custom name and its transport. A second case with both slots filled, run under a leak checker, would confirm that both rider copies are released.

@@ -29,6 +29,14 @@
 }
 
 namespace aimove {
+
+namespace {
+
+// The passenger slots of a vehicle: those that Passenger answers for, and those that a temporary
+// copy fills with riders of its own.
+constexpr int32_t kRiderSlots = 2;
+
+} // namespace
 
 bool IsInfantry(const Unit* u) {
     return u && u->mUnitType == kUnitInfantry;
@@ -82,9 +90,9 @@
     return i && i->mOnSkis;
 }
 
-// Only slots 0 and 1 are read; any other slot, or a null vehicle, gives null.
+// Only the slots below kRiderSlots are read; any other slot, or a null vehicle, gives null.
 Unit* Passenger(Vehicle* v, int32_t slot) {
-    return v && slot >= 0 && slot < 2 ? v->mPassengers[slot] : nullptr;
+    return v && slot >= 0 && slot < kRiderSlots ? v->mPassengers[slot] : nullptr;
 }
 
 bool HasTurret(Vehicle* v) {
@@ -118,9 +126,41 @@
     u->AIGetAbilityToHarm(set, target, ammo, broad, cover, suppression, factor, overrun);
 }
 
-// Infantry and vehicles are copied by assignment into new objects, and an infantry copy restarts
-// at fatigue state 1; other kinds give null, so callers must check for it and must release any
-// copy through DeleteTemporaryCopy.
+namespace {
+
+// Right after the assignment a vehicle's copy still points at the riders of its original, and
+// moving the copy would move them too. This puts a copy of each rider in its slot instead, with
+// the vehicle's copy as its transport. The rider copies keep the fatigue of their originals, since
+// they stand for the load as it is. A slot without infantry is emptied, so that afterwards the
+// vehicle's copy owns whatever its slots hold.
+void CopyRiders(Vehicle* copy) {
+    for (int32_t slot = 0; slot < kRiderSlots; ++slot) {
+        Infantry* riderCopy = nullptr;
+        if (Infantry* rider = AsInfantry(Passenger(copy, slot))) {
+            riderCopy = new Infantry();
+            *riderCopy = *rider;
+            riderCopy->mTransport = copy;
+        }
+        copy->mPassengers[slot] = riderCopy;
+    }
+}
+
+// Releases the riders that CopyRiders made. Each slot is cleared before its rider goes, so the
+// vehicle's copy never points at a deleted unit.
+void DeleteRiderCopies(Vehicle* copy) {
+    for (int32_t slot = 0; slot < kRiderSlots; ++slot) {
+        Unit* riderCopy = Passenger(copy, slot);
+        copy->mPassengers[slot] = nullptr;
+        DeleteTemporaryCopy(riderCopy);
+    }
+}
+
+} // namespace
+
+// Infantry and vehicles are copied by assignment into new objects. An infantry unit copied on its
+// own restarts at fatigue state 1; a vehicle's copy carries copies of the vehicle's riders, never
+// the riders themselves. Other kinds give null, so callers must check for it and must release any
+// copy through DeleteTemporaryCopy, which releases the rider copies as well.
 Unit* MakeTemporaryCopy(Unit* u) {
     if (Infantry* i = AsInfantry(u)) {
         auto* copy = new Infantry();
@@ -131,14 +171,17 @@
     if (Vehicle* v = AsVehicle(u)) {
         auto* copy = new Vehicle();
         *copy = *v;
+        CopyRiders(copy);
         return copy;
     }
     return nullptr;
 }
 
-// Null is accepted and ignored; the name pointer and the textures are cleared before deletion.
+// Null is accepted and ignored. The rider copies of a vehicle's copy are released first, each
+// through this same function; the name pointer and the textures are cleared before deletion.
 void DeleteTemporaryCopy(Unit* copy) {
     if (!copy) return;
+    if (Vehicle* v = AsVehicle(copy)) DeleteRiderCopies(v);
     copy->mCustomName = nullptr;
     // The kill records were copied deep, so the copy frees its own lists.
     copy->NullifyTextures(false);
